Once clearing of all data has begun, the progress window offers no way out. A user who notices the mistake at that moment can only watch patients, cases and physicians disappear, although the three files are emptied in one transaction and could still be left whole. Let the user cancel from the progress window until the removal is committed. After a cancel no record may be missing, the user is told that the data is unchanged, and the program carries on with the same database and records current as before, without restarting. A cancel that comes too late still ends as a normal clearing.

clear_all_data empties 数据1, 数据2 and 数据3 inside engine::Database::in_one_transaction, on a worker thread, while ui::run_with_progress shows a modal window. The call passes only the text, the work and parent, so the stopping argument keeps its default, ui::Stopping::refused. That gives a window without a button, which cannot be closed or escaped from. Once the work has started, the user has no influence on it.

That default suits work that must not stop half done, such as a backup or a restore. Clearing is different, because the transaction already promises all or nothing. If the work function returns a failure, none of its removals stay in any of the files. The expensive part of a safe cancel therefore exists already, and what is missing is a way to ask for it and code that heeds the request.

The need is real even though clear_all_data asks two questions first. The removal cannot be taken back once it is committed, and people do click through questions. The time while the progress window shows is the last in which a mistake can be mended, and it can be long when another program holds one of the files and the transaction has to wait for it.

I pass ui::Stopping::allowed, which gives the window its 取消 button and makes Esc and the close box do the same. All three only set the cancelled flag of the ProgressCounter, so the work has to look at that flag itself. The alternative is a third question or a countdown before the start, but that adds a step for everyone and still leaves the running removal out of reach.

The flag is read at the top of each pass of the loop over files, and once more after the loop, just before the work returns success. The second check matters: without it, a cancel pressed while the last file is being emptied would go unnoticed and the commit would follow. A single remove_all cannot be interrupted from here, so the window may stay a moment longer until that call returns.

When the flag is set, the work returns a common::Failure with Fault::Cancelled. Its purpose is to make in_one_transaction drop the removals, exactly as it does when remove_all fails. I do not touch failed_step there, since no file is at fault.

After the transaction, stopped is computed as not cleared and cancelled. This means that a cancel arriving after the last check, when the commit succeeds, leaves stopped false, and the function goes on as after any completed clearing. Telling the user that the clearing was cancelled would be false in that case, so the result of the transaction has to decide and not the flag alone.

The same expression also covers a cancel during the wait for a busy file. The transaction then fails with its own cause and the work may never run, but nothing has been removed and the user has asked to stop. I treat that as a cancel and do not go through fail, which shows an error and probably ends the program. A failure without a cancel still takes the path through not_taking_part and failed_step as it does now.

Carrying on after a cancel brings a new obligation. Today the state of the process after the work hardly matters, because success leads to a restart and failure goes to fail. With a cancel the windows remain in use. The loop calls set_current for each alias, so the current database would be left at whichever step came last. The current record of an emptied file may not come back by itself when the transaction is undone, and I do not want to depend on that.

So a small class, ClearingPlaces, remembers both. Its constructor finds the alias of the current database by comparing engine::databases().current() with the database of each entry in records::database_files(), because the set gives out a pointer and no alias. Before each remove_all it notes the file's current record number. After a cancel, take_up moves each noted file back with go_to and then makes the old alias current again.

I read the record numbers inside the work and not before the progress window opens. Reading a number touches the file, and a file held by another program could freeze the GUI thread for the length of the busy timeout. If a number cannot be read, it is simply left out: a position that is only needed after a cancel must not turn a clearing that works today into a failure. An empty file gives 0 and is left out as well, as is any file the loop never reached.

Take an example where 数据1 stands at record 2 of 3, 数据11 is current, and the user wants to stop while 数据2 is being emptied. Under the present lines there is nothing to press, the loop goes on to 数据3, counter.done reaches 3 and all three files are committed empty. Under the new lines the pass for 数据3 sees the flag with counter.done at 2 and returns Cancelled. All three files keep their records, 数据1 stands at record 2 again, and 数据11 is current.

If the user presses nothing, counter.total is still 3, each file is still removed in the same order, and cleared ends up true with stopped false, so the outcome is the same as now. The window looks different, because it now has a button that takes the focus. A stray Enter there would cancel the clearing, which is the harmless direction. The message after a cancel uses the information icon, since nothing has gone wrong, and the function returns right after it.

A test should set a progress observer, press 取消 and check that the record counts of all three files, their current records and the current database are as before, that the message about unchanged data appears, and that no program is started. Because the work can finish faster than a click, the test can hold one file from a second connection until the request is made, which makes the order certain. A second case without a cancel should confirm that all three files end up empty.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/files.h"
+#include "common/result.h"
 #include "records/records.h"
 #include "main/frame/app_context.h"
 #include "main/shell/backup.h"
@@ -42,6 +43,45 @@
     if (name.size() > deleted.size() && name.ends_with(deleted)) name.resize(name.size() - deleted.size());
     return name;
 }
+
+// The alias of the current database; empty when none is current.
+std::string current_alias() {
+    const engine::Database* current = engine::databases().current();
+    if (current == nullptr) return {};
+    for (const records::DatabaseFile& file : records::database_files())
+        if (engine::databases().get(file.alias) == current) return file.alias;
+    return {};
+}
+
+// Which database was current before a clearing, and at which record each
+// database it empties stood. A clearing that the user stops takes them up
+// again, so that the windows go on with the records they had.
+class ClearingPlaces {
+public:
+    ClearingPlaces() : alias_(current_alias()) {}
+
+    // Notes the current record of a database, before its records are removed.
+    // A number that cannot be read is left out; the clearing does not fail
+    // for it.
+    void note(engine::Database* db) {
+        const common::Result<int> number = db->current_record_number();
+        if (number.ok() && *number > 0) places_.push_back({db, *number});
+    }
+
+    // Goes back to the noted records and makes the former database current.
+    void take_up() const {
+        for (const Place& place : places_) place.db->go_to(place.record_number);
+        if (!alias_.empty()) engine::databases().set_current(alias_);
+    }
+
+private:
+    struct Place {
+        engine::Database* db;
+        int record_number;
+    };
+    std::string alias_;
+    std::vector<Place> places_;
+};
 
 // The trash's note on a file it holds (trash/info/<name>.trashinfo) is whole:
 // its header, the original place and the time of deletion.
@@ -129,9 +169,15 @@
     // committed, the first file, which then stays as it was like the others.
     // The work runs off the GUI thread while the progress window shows;
     // nothing else touches the databases meanwhile (the window is modal).
+    // The user may stop it there for as long as nothing is committed: the
+    // transaction then keeps none of the removals, and the program goes on
+    // where it was.
     std::size_t failed_step = 0;
     engine::Database* not_taking_part = nullptr;
     bool cleared = false;
+    bool stopped = false;
+    ClearingPlaces places;
+    const common::Failure stop{common::Fault::Cancelled, "the user stopped the clearing of all data", {}};
     ui::run_with_progress(
         QStringLiteral("正在清空数据，请稍候……"),
         [&](common::ProgressCounter& counter) {
@@ -140,6 +186,8 @@
                           files,
                           [&]() -> common::Status {
                               for (std::size_t i = 0; i < files.size(); ++i) {
+                                  if (counter.cancelled) return stop;
+                                  places.note(files[i]);
                                   engine::databases().set_current(steps[i].alias);
                                   if (common::Status removed = files[i]->remove_all(); !removed) {
                                       failed_step = i;
@@ -147,13 +195,27 @@
                                   }
                                   ++counter.done;
                               }
+                              // The last moment to stop: success commits the
+                              // emptied files.
+                              if (counter.cancelled) return stop;
                               return {};
                           },
                           &not_taking_part)
                           .ok();
+            // A request that came too late to prevent the commit stopped
+            // nothing; one made while a file was waited for did.
+            stopped = !cleared && counter.cancelled;
             return cleared;
         },
-        parent);
+        parent, ui::Stopping::allowed);
+    if (stopped) {
+        // Every record is still there: no restart, the windows stay in use.
+        places.take_up();
+        services::current().message_box(QStringLiteral("已取消清空操作，患者数据及医师数据均未改动。"),
+                                   QStringLiteral("提示"), services::MsgIcon::Information,
+                                   services::MsgButtons::Ok, parent);
+        return;
+    }
     if (!cleared) {
         for (std::size_t i = 0; i < files.size(); ++i)
             if (files[i] == not_taking_part) failed_step = i;
